On the overview page, station groups can hide part of what they show. Every row of groups is spaced for a table of sixteen channels. A station with more channels runs into the group below it, and short tables leave a large empty gap. A long value loses its unit in the table cell, although the channel panels already shrink theirs. A long state line is cut at its end.

Groups should follow the height of the row above. Station values and state lines should shrink to fit, down to the panels' smallest size, with the state line as wide as the table.

The station area has two separate faults with the same effect: the operator cannot read what the group holds. One is the placing of the groups, and the other is the text inside them. I treat them together because both come from ShowStations using fixed numbers where the content should decide.

The placing comes first. A group's top is 730 plus its row of groups times (16 * 24 + 110), so rows of groups are always 494 pixels apart. The group's own height is the table height plus 70, and the table height grows by 24 pixels per channel. The two numbers are independent, so nothing keeps a tall group from reaching past the start of the next row.

Take five stations where the first has 20 channels, and assume a header 25 pixels high and a frame of one pixel on each edge. The first table is 25 + 480 + 2 = 507 pixels high and its group is 577, so the group covers 730 to 1306. The fifth group sits in the same column and starts at 1224, so the two share 83 pixel rows. With these header and frame heights the overlap begins at 17 channels.

The opposite case wastes space. Six stations with four channels each have groups of 193 pixels, so the first row ends at 922. The second row still starts at 1224 and ends at 1416, and the canvas grows to 1436 for content that would have fitted into its initial 1200.

The cure is to let each row start below the tallest group of the rows before it. I put this into a small StationGrid class that hands out one rectangle per group and remembers the lowest bottom so far. After four groups it moves to the next row, at that bottom plus one plus the 12-pixel gap already used between columns. In the first example the fifth group then starts at 1319. In the second the second row starts at 935 and ends at 1127, and the canvas stays at 1200.

I considered keeping 494 as a minimum distance and only stretching it for tall tables. That would leave groups with up to 16 channels where they are, but it would also keep the empty gap. The first four groups keep their places in any case. From the fifth group on, positions change, and I see no reason for a caller to depend on them, since StationGroup returns the widget itself. A test that fixes the old top of a fifth group would have to be looked for.

The values are the second fault. The live form passes "%0.3f " plus a unit to SetStationRow, which writes the text into a cell of a 120-pixel column and does nothing about its width. A QTableWidget wraps words by default, so a text that is too wide breaks at the space before the unit, and a 24-pixel row has little room for a second line. The reader gets a number without its unit, which is exactly what SetChildText guards the panels against.

ShrinkFontToFit already does what is needed, so the station cells should use it with the same floor, kSmallestValuePoints. Widening the value column is the other option, but the table is already 304 pixels plus its frame in a group of 340, so there is hardly any width left to give. I also turn word wrap off in the table, because a value should stay on one line whatever its size.

The width to fit is less than the column width. The cell loses one pixel to the grid line, and the item delegate keeps a margin on each side of PM_FocusFrameHMargin plus one. With a style that reports 2 for that metric, 120 becomes 113. Fitting to the full 120 would let a text of 115 pixels pass as whole and still be cut when drawn, so I ask the style instead of guessing.

Each fit has to start from the unreduced face, or a value would stay small after one long reading. For the cells that face is rows->font(), which a font set on an item does not change, so no new member is needed. Suppose "123456.000 Nm3/h" measures 125 pixels in the table's face. Today it is written as it is and breaks or is cut. With the fit it gets a smaller font until it takes at most 113 pixels, and a following "1.000 ℃" gets the table's own face back.

The state line has the same weakness, since SetStationState only calls setText on a label that neither wraps nor shrinks. Its unreduced face is the group's font, which the label inherits. The label's width normally comes from the layout, which may not have run when the first state arrives, so I fix it to the table's width. The line then sits directly over the table, and its left edge may move by a few pixels. I write the text after the style sheet, so that the font chosen for the line is the last thing applied to it.

The panels' value label and the state line now need the same three steps: fit, set the font if it differs, set the text. I move these into one helper that both use. For the panel it receives valueFont_ as before, so SetChildText gives the same result for child 0 and writes the other labels without fitting.

The table itself moves into a function of its own. Its column widths become an array from which both the columns and the table's fixed width are taken, and the columns that hold the value and the first lamp get names that SetStationRow and StationValue use too. The canvas size also gets names, because the constructor and ShowStations must agree on it. An empty channel list still reserves one row, and an empty list of stations still gives 1600 by 1200.

A test should show five stations, the first with 20 channels, and check that no two group geometries intersect and that the canvas reaches below the last one. With short tables it should check that the fifth group starts 13 pixels after the highest bottom() of the first four. For the text, it should set a long value and then a short one, and check that the item's font shrinks and returns to the table's size, while StationValue gives back the full text both times. The same pair of checks fits the state line through the StationState label.

@@ -3,9 +3,11 @@
  * changing set of station groups, with indexed access to their controls. The constructor creates
  * every panel with its fourteen children, stores them in children_ in the header's child order and
  * leaves them all hidden. Callers then show panels and write text, lamps and staleness through
- * SetChildText, SetLamp and SetPanelStale. ShowStations replaces all station groups at once and
- * grows the canvas to fit them. The station methods ignore indexes outside the current stations,
- * while the panel methods take their indexes unchecked.
+ * SetChildText, SetLamp and SetPanelStale. ShowStations replaces all station groups at once, places
+ * each row of groups below the tallest group above it and grows the canvas to fit them. Panel
+ * values, station values and station state lines are written in a smaller face where their own
+ * would cut them. The station methods ignore indexes outside the current stations, while the panel
+ * methods take their indexes unchecked.
  */
 #include "instrument/ui/OverviewPage.h"
 
@@ -16,7 +18,9 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Fonts.h"
 
@@ -50,6 +54,113 @@
   widget->setPalette(palette);
 }
 
+// The canvas as it is without stations; ShowStations only ever makes it higher than this.
+constexpr int kCanvasWidth = 1600;
+constexpr int kCanvasHeight = 1200;
+
+// The station groups start below the third row of panels, four groups a row.
+constexpr int kGroupsTop = 730;
+constexpr int kGroupsLeft = 110;
+constexpr int kGroupsPerRow = 4;
+constexpr int kGroupWidth = 340;
+constexpr int kGroupGap = 12;
+// What a group needs above its table's own height, for its title and the state line.
+constexpr int kGroupExtraHeight = 70;
+
+// A station's table: the channel, its value and the four lamp cells.
+constexpr int kStationColumns = 6;
+constexpr int kValueColumn = 1;
+constexpr int kFirstLampColumn = 2;
+constexpr int kColumnWidths[kStationColumns] = {64, 120, 30, 30, 30, 30};
+constexpr int kStationRowHeight = 24;
+
+// Hands out the places of the station groups, one after the other. A row of groups starts below
+// the tallest group so far, so groups do not overlap, however many channels a station has, and
+// short ones leave no hole.
+class StationGrid {
+ public:
+  // The place of the next group, which is `height` pixels high.
+  QRect Next(int height) {
+    if (column_ == kGroupsPerRow) {
+      column_ = 0;
+      top_ = bottom_ + 1 + kGroupGap;
+    }
+    const QRect place(kGroupsLeft + column_ * (kGroupWidth + kGroupGap), top_, kGroupWidth, height);
+    ++column_;
+    bottom_ = std::max(bottom_, place.bottom());
+    return place;
+  }
+  // The last pixel row that any group covers, 0 when there is none.
+  int Bottom() const { return bottom_; }
+
+ private:
+  int column_ = 0;
+  int top_ = kGroupsTop;
+  int bottom_ = 0;
+};
+
+// A station's table with one row per monitored channel, its values empty and its lamps off. It is
+// as large as its rows and columns, so nothing scrolls inside a group.
+QTableWidget* NewStationTable(const std::vector<int>& channels, QWidget* parent) {
+  const int count = static_cast<int>(channels.size());
+  auto* rows = new QTableWidget(count, kStationColumns, parent);
+  rows->setObjectName(QStringLiteral("StationRows"));
+  rows->setHorizontalHeaderLabels({QStringLiteral("通道"), QStringLiteral("数值"), QStringLiteral("HH"),
+                                   QStringLiteral("H"), QStringLiteral("L"), QStringLiteral("LL")});
+  rows->verticalHeader()->hide();
+  // The table only displays: read-only, unselectable, with fixed sections and no scroll bars.
+  rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  rows->setSelectionMode(QAbstractItemView::NoSelection);
+  // A wrapped value would put its unit on a second line, for which a row has no room.
+  rows->setWordWrap(false);
+  rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  rows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  rows->verticalHeader()->setDefaultSectionSize(kStationRowHeight);
+  rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  int width = 0;
+  for (int c = 0; c < kStationColumns; ++c) {
+    rows->setColumnWidth(c, kColumnWidths[c]);
+    width += kColumnWidths[c];
+  }
+  for (int row = 0; row < count; ++row) {
+    // The channel number is zero-padded to two digits, so channel 3 reads 通道03.
+    const int channel = channels[static_cast<std::size_t>(row)];
+    rows->setItem(row, 0, new QTableWidgetItem(QString::asprintf("通道%02d", channel)));
+    rows->setItem(row, kValueColumn, new QTableWidgetItem(QString()));
+    // Lamp cells carry no text. Their state is their background, which SetStationRow switches.
+    for (int c = kFirstLampColumn; c < kStationColumns; ++c) {
+      auto* lamp = new QTableWidgetItem(QString());
+      lamp->setBackground(OverviewPage::kAlarmOff);
+      rows->setItem(row, c, lamp);
+    }
+  }
+  // The header, the rows and both frame edges; an empty channel list still reserves one row.
+  const int frame = 2 * rows->frameWidth();
+  const int height = rows->horizontalHeader()->sizeHint().height() +
+                     kStationRowHeight * std::max<int>(1, count) + frame;
+  rows->setFixedSize(width + frame, height);
+  return rows;
+}
+
+// The width that a value cell leaves for its text: the column without the grid line and without
+// the margin that the item delegate keeps on both sides.
+int ValueTextWidth(const QTableWidget* rows) {
+  const int margin = rows->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rows) + 1;
+  return rows->columnWidth(kValueColumn) - 1 - 2 * margin;
+}
+
+// Writes `text` into a label in `face`, made smaller where the label would cut the text. `face` is
+// the unreduced one, so a shorter text gets its full size back.
+void SetFittedText(QLabel* label, const QFont& face, const QString& text) {
+  const QFont font = ShrinkFontToFit(face, text, label->contentsRect().width(),
+                                     OverviewPage::kSmallestValuePoints, label);
+  // The font is set only when the fitted face differs, so an unchanged size leaves the label's
+  // font alone.
+  if (font != label->font()) label->setFont(font);
+  label->setText(text);
+}
+
 }  // namespace
 
 OverviewPage::OverviewPage(QWidget* parent) : QWidget(parent) {
@@ -62,7 +173,7 @@
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
   ScrollContent = new QWidget;
-  ScrollContent->setFixedSize(1600, 1200);
+  ScrollContent->setFixedSize(kCanvasWidth, kCanvasHeight);
   ScrollBox->setWidget(ScrollContent);
   layout->addWidget(ScrollBox);
 
@@ -139,14 +250,7 @@
   // clear.
   for (Station& s : stations_) delete s.group;
   stations_.clear();
-  // Below the third row of panels, four groups a row.
-  constexpr int kTop = 730;
-  constexpr int kLeft = 110;
-  constexpr int kWidth = 340;
-  constexpr int kRowHeight = 24;
-  constexpr int kGap = 12;
-  // The canvas never shrinks below its initial 1200 pixels, however few stations there are.
-  int bottom = 1200;
+  StationGrid grid;
   // names and channels are read as parallel lists: channels[i] must exist for each name.
   for (std::size_t i = 0; i < names.size(); ++i) {
     Station s;
@@ -157,66 +261,19 @@
     s.state = new QLabel(s.group);
     s.state->setObjectName(QStringLiteral("StationState"));
     layout->addWidget(s.state);
-    // One row per monitored channel, in six columns: channel, value and the four lamp cells.
-    s.rows = new QTableWidget(static_cast<int>(channels[i].size()), 6, s.group);
-    s.rows->setObjectName(QStringLiteral("StationRows"));
-    s.rows->setHorizontalHeaderLabels({QStringLiteral("通道"), QStringLiteral("数值"), QStringLiteral("HH"),
-                                       QStringLiteral("H"), QStringLiteral("L"), QStringLiteral("LL")});
-    s.rows->verticalHeader()->hide();
-    // The table is read-only and unselectable, with fixed sections and no scroll bars; it only
-    // displays, and its size is set by hand below.
-    s.rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    s.rows->setSelectionMode(QAbstractItemView::NoSelection);
-    s.rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    s.rows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    s.rows->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    s.rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    s.rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    s.rows->setColumnWidth(0, 64);
-    s.rows->setColumnWidth(1, 120);
-    for (int c = 2; c < 6; ++c) s.rows->setColumnWidth(c, 30);
-    for (std::size_t r = 0; r < channels[i].size(); ++r) {
-      const int row = static_cast<int>(r);
-      // The channel number is zero-padded to two digits, so channel 3 reads 通道03.
-      s.rows->setItem(row, 0, new QTableWidgetItem(QString::asprintf("通道%02d", channels[i][r])));
-      s.rows->setItem(row, 1, new QTableWidgetItem(QString()));
-      for (int c = 2; c < 6; ++c) {
-        auto* lamp = new QTableWidgetItem(QString());
-        // Lamp cells carry no text. Their state is their background, set off here and switched by
-        // SetStationRow.
-        lamp->setBackground(kAlarmOff);
-        s.rows->setItem(row, c, lamp);
-      }
-    }
-    // Every row and column whole: no scrolling inside a group.
-    const int frame = 2 * s.rows->frameWidth();
-    // The height is the header, plus 24 pixels per row, plus both frame edges; an empty channel
-    // list still reserves one row. With 5 channels and a 30-pixel header, that is 30 + 120 +
-    // frame.
-    const int height = s.rows->horizontalHeader()->sizeHint().height() +
-                       kRowHeight * std::max<int>(1, static_cast<int>(channels[i].size())) + frame;
-    // The width is the sum of the column widths set above (64 + 120 + 4 × 30 = 304) plus the
-    // frame.
-    s.rows->setFixedSize(64 + 120 + 4 * 30 + frame, height);
+    s.rows = NewStationTable(channels[i], s.group);
+    // The state line is as wide as the table below it. SetStationState fits its text to this
+    // width, which holds even before the layout has run.
+    s.state->setFixedWidth(s.rows->width());
     layout->addWidget(s.rows);
-    // Groups fill four columns 352 pixels apart (width 340 plus a 12-pixel gap). Group 5 is column
-    // 1 of the second row, at left 462.
-    const int column = static_cast<int>(i % 4);
-    const int rowOfGroups = static_cast<int>(i / 4);
-    // The extra 70 pixels above the table's own height hold the group title and the state line.
-    const int groupHeight = height + 70;
-    // Rows of groups are spaced for a table of 16 rows (16 × 24 + 110 = 494 pixels), whatever
-    // their own height. Group 5 therefore starts at top 730 + 494 = 1224.
-    s.group->setGeometry(kLeft + column * (kWidth + kGap), kTop + rowOfGroups * (16 * kRowHeight + 110), kWidth,
-                         groupHeight);
-    // Each group's bottom plus a 20-pixel margin can raise the canvas height, so the scroll area
-    // reaches the last group.
-    bottom = std::max(bottom, s.group->geometry().bottom() + 20);
+    s.group->setGeometry(grid.Next(s.rows->height() + kGroupExtraHeight));
     // A widget created after its parent has been shown stays hidden until it is shown itself.
     s.group->show();
     stations_.push_back(s);
   }
-  ScrollContent->setFixedSize(1600, bottom);
+  // The lowest group plus a 20-pixel margin can raise the canvas height, so the scroll area reaches
+  // every group. The canvas never shrinks below its initial height, however few stations there are.
+  ScrollContent->setFixedSize(kCanvasWidth, std::max(kCanvasHeight, grid.Bottom() + 20));
 }
 
 void OverviewPage::SetStationRow(int station, int row, const QString& value, const std::array<bool, 4>& lamps) {
@@ -225,18 +282,27 @@
   if (station < 0 || station >= StationCount()) return;
   QTableWidget* rows = stations_[static_cast<std::size_t>(station)].rows;
   if (row < 0 || row >= rows->rowCount()) return;
-  rows->item(row, 1)->setText(value);
-  for (int lamp = 0; lamp < 4; ++lamp) rows->item(row, 2 + lamp)->setBackground(lamps[static_cast<std::size_t>(lamp)] ? kAlarmOn : kAlarmOff);
+  // As in a panel, a value too wide for its cell gets a smaller face rather than losing its unit.
+  // The fit starts from the table's own face, which the fonts of its items leave alone.
+  QTableWidgetItem* cell = rows->item(row, kValueColumn);
+  cell->setFont(ShrinkFontToFit(rows->font(), value, ValueTextWidth(rows), kSmallestValuePoints, rows));
+  cell->setText(value);
+  for (int lamp = 0; lamp < 4; ++lamp) {
+    const bool on = lamps[static_cast<std::size_t>(lamp)];
+    rows->item(row, kFirstLampColumn + lamp)->setBackground(on ? kAlarmOn : kAlarmOff);
+  }
 }
 
 void OverviewPage::SetStationState(int station, const QString& text, bool lost) {
   if (station < 0 || station >= StationCount()) return;
   Station& s = stations_[static_cast<std::size_t>(station)];
-  s.state->setText(text);
   // A lost link turns the state line red and disables the table, which greys it. A live one clears
   // the style sheet back to the default look.
   s.state->setStyleSheet(lost ? QStringLiteral("color: #b00000") : QString());
   s.rows->setEnabled(!lost);
+  // Written after the style sheet, so the fitted font is the last one applied. The group's font is
+  // the face that the line inherits before any fitting.
+  SetFittedText(s.state, s.group->font(), text);
 }
 
 QString OverviewPage::StationState(int station) const {
@@ -247,8 +313,9 @@
 QString OverviewPage::StationValue(int station, int row) const {
   if (station < 0 || station >= StationCount()) return {};
   const QTableWidget* rows = stations_[static_cast<std::size_t>(station)].rows;
-  // Column 1 holds the value text; an unknown station or row gives an empty string.
-  return row >= 0 && row < rows->rowCount() ? rows->item(row, 1)->text() : QString();
+  // The cell keeps the whole text, whatever its face; an unknown station or row gives an empty
+  // string.
+  return row >= 0 && row < rows->rowCount() ? rows->item(row, kValueColumn)->text() : QString();
 }
 
 QGroupBox* OverviewPage::StationGroup(int station) const {
@@ -289,13 +356,10 @@
     if (child == kValueText) {
       // "1234.000 Nm3/h" in the label's own face would lose the end of its unit ("Nm3"), and a
       // cut unit reads as another one.
-      const QFont font = ShrinkFontToFit(valueFont_, text, l->contentsRect().width(),
-                                         kSmallestValuePoints, l);
-      // The font is set only when the fitted face differs, so an unchanged size leaves the label's
-      // font alone.
-      if (font != l->font()) l->setFont(font);
-    }
-    l->setText(text);
+      SetFittedText(l, valueFont_, text);
+    } else {
+      l->setText(text);
+    }
   }
 }
 
